runWindowedPlayer repeats the abnormal end after every start-up step that can fail and again after the frame loop. A new step can easily get this wrong, by skipping the clean-ups or returning the wrong status. The function also creates the flow list refresher after the clean-up stack, so an exception in the frame loop destroys the refresher while the flow listing thread may still be using it. Decide the abnormal end in one place, and make sure the playback threads are stopped before anything they use is destroyed, also when an exception unwinds the run. Step order, exit statuses and error texts must stay the same.

runWindowedPlayer does three jobs in one body: it answers the two device listings, it runs the start-up steps and the frame loop, and it shuts everything down. Because the function returns an exit status, no step can simply pass its base::Error on. Each failure is turned into a status on the spot by calling abnormalEnd(cleanups, err). That call stands twelve times: after eleven start-up steps, from startSdl to startVerboseReport, and once more after runFrameLoopInWindow.

All twelve calls are correct today, so the repetition is not a bug in itself. The risk lies in the next step somebody inserts. If its author writes a bare return 2, the CleanupStack destructor still releases things, but the error text is lost. If its author ignores the returned error, start-up continues on a half-made state. The meaning of a failure should be decided once, and a step should only have to say that it failed.

The second problem is a real lifetime fault, and it comes from the same long body. The locals are declared in the order o, cleanups, feeds, flowList, because feeds and flowList are created where they are first needed. C++ destroys locals in reverse order, so flowList goes first and cleanups goes third. On the ordinary paths this does no harm, since abnormalEnd or the shutdown code calls RunAll before the function returns. On an exception, however, nothing runs the clean-ups except the destructor of cleanups, and by then flowList is gone.

Suppose a std::bad_alloc leaves runFrameLoopInWindow and something further up catches it. With the present order, flowList is destroyed while the "flow listing" thread is still inside FlowListRefresher::Run, which uses the refresher's mutex and its changed_ channel. Only afterwards does the destructor of cleanups cancel the root token and wait for the threads. That is a use after destruction. With cleanups declared last, the same exception runs the clean-ups first, the threads are stopped, and only then do flowList, feeds and o go away.

I want both problems solved by one change of structure. The steps and the frame loop move into a helper in the unnamed namespace, startAndRunPlayer, which returns base::Error. Every step in it can then end with a plain return err, and the frame loop's result is returned directly. runWindowedPlayer keeps the listings, the declarations, a single abnormalEnd call and the normal shutdown. The helper receives o, feeds, flowList and cleanups by reference, so their owner is the outer function, and that function can declare them in the order their lifetimes require.

I considered a smaller step, which is to move only the declaration of cleanups below flowList. That does not work in the present body, because startSdl and most of the display steps already need cleanups to register into. Moving feeds and flowList up instead would fix the lifetime but leave the twelve calls. A macro for "return abnormalEnd on error" would shorten the lines, but it would hide control flow, which this code keeps visible through its if statements with an initialised err. Another possibility is to split the steps further into a display part and a playback part. The included headers already divide the steps that way, so a second split would add parameter lists without making any failure path clearer.

For a failing step the result stays the same. Take --playback-id 99 on a machine without such a device. At present checkPlaybackDevice returns an error, abnormalEnd runs the clean-up registered by startSdl, writes the text and returns 2. Afterwards the same error leaves startAndRunPlayer unchanged, and the one abnormalEnd call runs the same clean-up, writes the same text and returns 2. The normal quit also keeps its path: the helper returns an empty Error, o.threads.Stop() is called, the clean-ups run, and the status is 0.

Two things do happen earlier than before. NewFeedEditorState and mxlFlowLister() are now called before SDL starts, rather than after the renderer exists. The feed state is built only from the command line's domains, flow ids and sync flag, so it does not depend on the display. The lister is probably just a function object that does its work when called from the refresh thread, but this still has to be checked. Constructing a FlowListRefresher starts no thread, because the thread is made later by startFlowListing.

The listings should stay the first thing answered, and --list-playback must still win over --list-gpu. I therefore keep those two returns above all the declarations, so a listing no longer even constructs a startupObjects. The order of the steps matters too, because most of them register a clean-up and the clean-ups run in reverse. I leave the sequence exactly as it is, including the full-screen request between the verbose report and the frame loop. The comment about the initial thread speaks of the calls "below", which would become false once the steps stand above it, so it has to be reworded.

The lifetime guarantee rests on a declaration order that looks arbitrary, and a later tidy-up could easily undo it. A short comment next to cleanups should say why it comes last. It should also mention exceptions, since that is the only case in which the order decides anything. If nobody catches the exception, the language does not promise that the stack is unwound at all, and this change does not alter that.

The signature of runWindowedPlayer stays the same, so the call in main() and the documented statuses hold. Testing the whole function needs a display and a Vulkan device, so the practical checks are narrow ones. An unknown playback id should still give status 2 with its text written once, and both listing options together should still give the audio listing. The destruction order could be pinned separately, with a CleanupStack declared after a FlowListRefresher whose Run is active on a thread: throwing past both should join the thread before the refresher is destroyed.

@@ -46,54 +46,64 @@
   return runFrameLoop(host, loop);
 }
 
+// The start-up steps, then the frame loop until the user quits. Each step registers the clean-up of
+// what it made; the first failure is returned, with the clean-ups registered so far left to the caller.
+base::Error startAndRunPlayer(startupObjects& o, const StartupValues& startup,
+                              const PlaylistRuntimeFactory& newPlaylistRuntime, FeedEditorState& feeds,
+                              FlowListRefresher& flowList, CleanupStack& cleanups) {
+  const appArgs& args = startup.Args;
+  if (base::Error err = startSdl(cleanups)) return err;
+  if (base::Error err = checkPlaybackDevice(args.PlaybackId, sdl::GetAudioPlaybackDevices())) return err;
+  loadUserVulkanLibrary(cleanups);
+  // Our own dispatch table from the Vulkan loader.
+  if (base::Error err = renderer::OpenVulkanLoader(o.vk)) return err;
+  openWindow(o, cleanups);
+  createOverlayContext(o, cleanups);
+  startTextInput(o, cleanups);
+  createVulkanSurface(o, cleanups);
+  if (base::Error err = openGraphicsDevice(o, args.GpuId, cleanups)) return err;
+  if (base::Error err = createRenderer(o, cleanups)) return err;
+  if (base::Error err = stagePlaceholderFrame(o)) return err;
+  waitForIdleDeviceBeforeRelease(o, cleanups);
+
+  createRootToken(o, cleanups);
+  if (base::Error err = assemblePlayback(o, startup, feeds)) return err;
+  if (base::Error err = startSessionController(o, startup, cleanups)) return err;
+  if (base::Error err = startPlaylist(o, startup, newPlaylistRuntime)) return err;
+  if (base::Error err = startFlowListing(o, flowList)) return err;
+  if (args.IsVerbose) {
+    if (base::Error err = startVerboseReport(o)) return err;
+  }
+  if (args.IsFullscreen) sdl::Entries().SDL_SetWindowFullscreen(o.window, true);
+
+  return runFrameLoopInWindow(o, startup, feeds, flowList);
+}
+
 }  // namespace
 
 int runWindowedPlayer(StartupValues startup, const PlaylistRuntimeFactory& newPlaylistRuntime) {
   const appArgs& args = startup.Args;
-  startupObjects o;
-  CleanupStack cleanups;
 
   // main() calls this on the process's initial thread, which is bound to its operating-system
-  // thread; every SDL, Vulkan and Dear ImGui call below stays on it.
+  // thread; every SDL, Vulkan and Dear ImGui call in this file stays on it.
 
   // The listings need no display: answered before SDL's video or any window. --list-playback wins
   // over --list-gpu.
   if (args.ListAudio) return runAudioDeviceListing();
   if (args.ListGPU) return runGpuListing();
 
-  // Each step registers the clean-up of what it made; a step that fails ends the run here, with
-  // the clean-ups registered so far run in reverse.
-  if (base::Error err = startSdl(cleanups)) return abnormalEnd(cleanups, err);
-  if (base::Error err = checkPlaybackDevice(args.PlaybackId, sdl::GetAudioPlaybackDevices())) {
-    return abnormalEnd(cleanups, err);
-  }
-  loadUserVulkanLibrary(cleanups);
-  // Our own dispatch table from the Vulkan loader.
-  if (base::Error err = renderer::OpenVulkanLoader(o.vk)) return abnormalEnd(cleanups, err);
-  openWindow(o, cleanups);
-  createOverlayContext(o, cleanups);
-  startTextInput(o, cleanups);
-  createVulkanSurface(o, cleanups);
-  if (base::Error err = openGraphicsDevice(o, args.GpuId, cleanups)) return abnormalEnd(cleanups, err);
-  if (base::Error err = createRenderer(o, cleanups)) return abnormalEnd(cleanups, err);
-  if (base::Error err = stagePlaceholderFrame(o)) return abnormalEnd(cleanups, err);
-  waitForIdleDeviceBeforeRelease(o, cleanups);
-
+  startupObjects o;
   // The feed editor starts from the command line.
   FeedEditorState feeds = NewFeedEditorState(args.VideoDomain, args.VideoFlowId, args.AudioDomain,
                                              args.AudioFlowId, args.SyncRequested);
-  createRootToken(o, cleanups);
-  if (base::Error err = assemblePlayback(o, startup, feeds)) return abnormalEnd(cleanups, err);
-  if (base::Error err = startSessionController(o, startup, cleanups)) return abnormalEnd(cleanups, err);
-  if (base::Error err = startPlaylist(o, startup, newPlaylistRuntime)) return abnormalEnd(cleanups, err);
   FlowListRefresher flowList(mxlFlowLister());
-  if (base::Error err = startFlowListing(o, flowList)) return abnormalEnd(cleanups, err);
-  if (args.IsVerbose) {
-    if (base::Error err = startVerboseReport(o)) return abnormalEnd(cleanups, err);
+  // Declared last: when an exception unwinds the run, its destructor stops the playback threads
+  // before anything they use is destroyed.
+  CleanupStack cleanups;
+
+  if (base::Error err = startAndRunPlayer(o, startup, newPlaylistRuntime, feeds, flowList, cleanups)) {
+    return abnormalEnd(cleanups, err);
   }
-  if (args.IsFullscreen) sdl::Entries().SDL_SetWindowFullscreen(o.window, true);
-
-  if (base::Error err = runFrameLoopInWindow(o, startup, feeds, flowList)) return abnormalEnd(cleanups, err);
 
   // Shutdown: cancel the root token, collect the threads' results, close the audio sink, then
   // release everything in reverse order.
